The start-up of DbusService in the tests cannot be trusted. If another connection already owns the requested bus name, the service still counts as started, and the test later waits for calls that go elsewhere. When start-up does fail, the message gives no cause, and it is printed when the constructor may already have returned and its arguments may be gone. A service destroyed right after construction can also hang in its destructor. A taken name should fail the test, a start-up failure should state its cause before construction ends, and immediate destruction should finish.

DbusService starts in three steps on its own thread: it connects to the session bus, registers the object and requests the name. The constructor waits for `ready`, which the thread sets after the last step. A test therefore relies on two things once it holds the object: either the service is reachable under its name, or the test has already been told that it is not. The present code guarantees neither.

The clearest gap is in `own`. It sends RequestName with flags 4, which tells the bus not to queue the request, and it returns true as soon as any reply arrives. RequestName does not report a taken name as a D-Bus error, though. It answers with a number: 1 for the new primary owner, and 3 when another connection holds the name and the caller declined to queue. The reply is unreferenced without being read, so both answers look like success.

Take a name that a first DbusService still holds while a second one is constructed. The bus answers 3 to the second. Under the present lines `own` returns true, `ok` is true and nothing is reported, but every call to that name goes to the first service. Under the new lines `result` is 3, `own` returns false, and the test fails with "another connection owns the name (RequestName answered 3)". For a free name the answer is 1, and start-up succeeds as it does now.

This matters because of how the tests use the object. They pump until `calls()` is non-empty, so a silently missing name shows up only as a timeout far from its cause, and it suggests that the code under test never made the call.

The second gap is the missing cause. The address lookup, the connection, the XML parse, the registration and the name request all receive nullptr where they could receive a `GError**`. A typo in the interface XML and an unreachable bus both end in the same "cannot serve" line. GLib already writes a usable message for such failures, so I let the three steps follow GLib's own convention: each takes a `GError**` and sets it when it fails. I prefer that to a string of our own per step, because the messages come for free and the taken name fits in through `g_set_error`.

That convention has one rule to respect: an error that is already set must not be passed to another call. At present the XML is parsed even when the connection has failed, and sharing one error between those two would break the rule. I therefore move parsing and registration into `register_object`, which runs only if `bus` is non-null, while `own` runs only if registration has succeeded. The steps form one short-circuit chain, and the first failure is the one that gets reported. `connect_to_session_bus` also returns early when there is no address, instead of passing a null address on.

Some failures leave no error behind. GLib rejects a malformed object path, or a null interface from XML that contains none, through its precondition checks, and these return 0 without touching the `GError`. The message therefore needs a fallback text, since `error` may be null even though `ok` is false.

The third gap is the place of the report. The thread's lambda captures by reference, and the `EXPECT_TRUE` that prints `name` comes after `ready` is set and the lock released. By then the constructor may have returned, and a `name` built from a literal at the call is a temporary that may already be destroyed. Reading it is undefined behaviour, and it happens only on the failure path, which is exactly where the message is needed. Placing the expectation before the locked block solves this, because the constructor is still waiting at that point. It also means that the failure is recorded before the test body continues.

The last gap is on the way out. `ready` is set before `g_main_loop_run`, so a service that is destroyed at once can call `g_main_loop_quit` before the loop is running. `g_main_loop_run` then marks the loop as running again, the quit is lost, and `thread.join()` never returns. The window is small, but a test that leaves its scope early, for instance through a failed ASSERT, can hit it.

I considered setting `ready` from a source inside the running loop instead. That would need a callback with access to the private members and to the constructor's local `started`, for no extra benefit. It is simpler for the destructor to hand the quit to the context with `g_main_context_invoke`. The destructor runs on a thread that neither owns that context nor, as far as I expect, has it as its default, so GLib attaches a source to it. The source stays there until the loop dispatches it, whether the loop starts before or after that moment.

I keep the loop running after a failed start-up, as it does now. `bus` is a public member, and a test that goes on after the non-fatal failure may still use it, so the connection should last until the destructor. The public interface and the recording of calls stay as they are. The opening comment does need to change, since it says that the constructor waits until the thread has merely tried, and that the destructor stops the loop itself.

A test for this could construct two services with the same name and expect a non-fatal failure that contains "another connection owns the name"; gtest's variant of that check for all threads is needed, because the failure is raised on the service's thread. A second could pass broken interface XML and expect more than the bare "cannot serve" text. A third could construct and destroy a service many times in a row, which would guard against the lost quit, though only with some probability.

@@ -1,9 +1,9 @@
 /*
  * Serves one recording D-Bus object from a thread with its own main context and connection. The
- * constructor blocks until that thread has tried to register the object and request the name. From
- * then on the thread's loop answers calls and appends them to a list, which shares a mutex with
- * the ready flag. The destructor stops the loop and joins the thread, which closes its connection
- * on the way out.
+ * constructor blocks until that thread has registered the object and become the owner of the name,
+ * or has reported to the running test why it could not. From then on the thread's loop answers
+ * calls and appends them to a list, which shares a mutex with the ready flag. The destructor queues
+ * a quit for the loop to run and joins the thread, which closes its connection on the way out.
  */
 #include "dbus_service.h"
 
@@ -16,24 +16,47 @@
 namespace corvane::testing {
 namespace {
 
-GDBusConnection* connect_to_session_bus() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The three steps of the start-up. Each sets `error` when it fails, as GLib's own calls do.
+GDBusConnection* connect_to_session_bus(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!address) return nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, error);
   g_free(address);
   return bus;
 }
 
-bool own(GDBusConnection* bus, const std::string& name) {
+bool register_object(GDBusConnection* bus, const std::string& path,
+                     const std::string& interface_xml, const GDBusInterfaceVTable* vtable,
+                     gpointer user, GError** error) {
+  GDBusNodeInfo* node =
+      g_dbus_node_info_new_for_xml(("<node>" + interface_xml + "</node>").c_str(), error);
+  if (!node) return false;
+  guint id = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], vtable, user,
+                                               nullptr, error);
+  g_dbus_node_info_unref(node);
+  return id != 0;
+}
+
+bool own(GDBusConnection* bus, const std::string& name, GError** error) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
+      nullptr, error);
   if (!reply) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  // Flag 4 declines to queue for the name, so the bus answers 1 to the new owner, or 3 while
+  // another connection holds the name and would receive the calls.
+  if (result != 1) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+                "another connection owns the name (RequestName answered %u)", result);
+    return false;
+  }
   return true;
 }
 
@@ -48,9 +71,8 @@
     // GDBus delivers an object's method calls to the context that is the thread's default at
     // registration, so this has to come first.
     g_main_context_push_thread_default(context);
-    bus = connect_to_session_bus();
-    GDBusNodeInfo* node =
-        g_dbus_node_info_new_for_xml(("<node>" + interface_xml + "</node>").c_str(), nullptr);
+    GError* error = nullptr;
+    bus = connect_to_session_bus(&error);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* params, GDBusMethodInvocation* invocation, gpointer user) {
@@ -68,11 +90,13 @@
         {}};
     // The name is requested last, so a client that sees it on the bus finds the object already in
     // place.
-    bool ok = bus && node &&
-              g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable,
-                                                this, nullptr, nullptr) &&
-              own(bus, name);
-    if (node) g_dbus_node_info_unref(node);
+    bool ok = bus && register_object(bus, path, interface_xml, &vtable, this, &error) &&
+              own(bus, name, &error);
+    // The report comes before `ready`, because `name` belongs to the constructor's caller and may
+    // be gone once the constructor returns.
+    EXPECT_TRUE(ok) << "cannot serve " << name << ": "
+                    << (error ? error->message : "GLib gave no reason");
+    g_clear_error(&error);
     {
       // `ready` is set on failure too, or the constructor would wait forever. Notifying under the
       // lock keeps `started`, a local of the constructor, alive until the call is done.
@@ -80,7 +104,6 @@
       ready = true;
       started.notify_all();
     }
-    EXPECT_TRUE(ok) << "cannot serve " << name;
     g_main_loop_run(loop);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -93,7 +116,15 @@
 }
 
 DbusService::~DbusService() {
-  g_main_loop_quit(loop);
+  // The thread sets `ready` before it enters the loop, and a direct quit in between would be lost.
+  // Queued on the context, the quit waits until the loop runs.
+  g_main_context_invoke(
+      context,
+      [](gpointer user) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(user));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
   thread.join();
   g_main_loop_unref(loop);
   g_main_context_unref(context);
